In the records and attached devices code, each occurrence-time and derating read function picks its block by a hand-written number that must equal its table's position in `RecordTables()`. Adding or moving a table silently makes the functions run another table's block. The device blocks are tied to their read functions separately, and listed a second time for binding. Please make every read function reach its block by its own identity, independent of order, and keep a single list of device blocks. A read function without a block should fail with an error naming it. Registers, labels, texts, binding order and existing function names must stay unchanged.

The eleven record wrappers each call `RecordBlock` with a literal from 0 to 10, and `RecordBlock` returns `blocks[i]` from a vector that it builds by walking `RecordTables()` in order. The link from `ReadDeratingRecordsThermal` to the thermal table is therefore the number 6 and nothing else. The comments say that the index must match the table's position, but no code enforces it.

This matters because the order of `RecordTables()` already has a meaning of its own, since it is the pass order. The thermal table stands at index 6 although its place in the register map is 0, so the numbers cannot be derived from the register map either. Someone who changes the pass order has a good reason to move an entry, and nothing at that entry breaks visibly when they do. The wrappers that have to change with it are in a separate part of the code.

Take a concrete case: one new table is inserted at the front of `RecordTables()`. Under the present lines `ReadDeratingRecordsThermal` still passes 6, and position 6 now holds the table that was at 5, which is the one `ReadDeratingRecordsOPVLo` used to run. Every existing wrapper is off by one in the same way. The last table moves to position 11, and no wrapper passes 11, so its block is never run by its own function. All of this compiles.

A wrong number in the other direction is worse. `RecordBlock` does not check its argument, so a wrapper passing 11 while there are eleven tables indexes past the end of the vector, which is undefined behaviour.

The device side has no positions, but its knowledge is spread out as well. Each device wrapper names its accessor, and `BindRecordBlocks` repeats all nine accessor calls in a braced list. If a new device gets a wrapper and is forgotten in that list, it still works, but it is not bound with the others. A missing label on the form would then probably only be noticed when the block first runs.

Each `RecordTable` entry already carries what I need. The first member, `Call`, is the name of the read function, for example `ReadMaxInputOccurTime1` in the first entry. If the wrapper looks its block up by that name, the position becomes an internal detail of one loop. I add a small table, `kDeviceBlocks`, which gives each device block the same kind of name next to the function that returns it.

The lookup is `BlockOf`. It compares the name with `Call` in `RecordTables()` and returns the block at the same position of `RecordBlocks()`, then it tries `kDeviceBlocks`. The position is still used there, but `RecordBlocks()` is built by a walk over that same table, so they cannot drift apart. Each wrapper passes `__func__`, which for these plain functions is the bare function name, so all twenty bodies become identical and there is no literal left to mistype in them.

I considered an enum with one value per table. It would read better than bare numbers, but its values would still have to follow the order of `RecordTables()`, so it gives the same coupling a nicer name. I also considered comparing the `Read` pointers stored in the tables. Wrappers whose bodies differ only in a reference to themselves are candidates for a linker that merges identical functions, and then their addresses may no longer be distinct. Names do not have that problem.

With the same inserted table, the new lines behave as intended. `ReadDeratingRecordsThermal` asks for `"ReadDeratingRecordsThermal"`, the loop finds it at position 7, and `RecordBlocks()[7]` is the block built from that very entry. With today's order the same call finds position 6, which is the block it runs now. `ReadSlaveDCB` matches no record table and then finds `SlaveDcb` in `kDeviceBlocks`, which builds the same block as `Dcb(true)` does today: status `S_DCB...`, gate `Group_SlaveDCB` and offset 128.

The device table holds parameterless functions, and that is why `Module(int m)` and `Dcb(bool slave)` have to be split. `Module` also treats any argument other than 1 as module 2, which is another small way to get the wrong block silently. `BatteryModule1`, `BatteryModule2`, `MasterDcb` and `SlaveDcb` each own one static block, with the same status texts, groups and reads as before. The one internal difference is that asking for one of a pair no longer builds the other.

A name that is found nowhere must not fall through to some default block. `BlockOf` throws `vcl::Exception` with the name in the message, the same exception class that `TForm::Bind` uses for a missing component. This can only happen through a programming mistake, such as a new wrapper without a table entry or a `Call` that is spelled differently from its function. If two entries ever had the same `Call`, the first would win, so the names must stay distinct, as they need to be for functions anyway.

The lookup costs at most twenty short string comparisons per call, plus one temporary string. A block that goes on to read registers waits for at least one request on the link, so this does not matter, and I see no reason to add a map or cache the result in each wrapper. A linear list also keeps the order visible, and the order is needed for binding.

`BindRecordBlocks` then walks `RecordBlocks()` and after it `kDeviceBlocks`. I keep the nine devices in the order of the present braced list, because binding throws at the first missing component and the order decides which one is named. The list that binds the devices is now the same one the wrappers search, so a device that can be read is also bound. The comments that explain the index rule have to change too, since they would otherwise describe a constraint that no longer exists.

Tests should pin the pairing rather than the helper, which stays in the anonymous namespace. For each entry of `RecordTables()`, opening only `Group` and calling `Read` should show that entry's `Status` and request the window starting at `First`. The nine device functions deserve the same check against their literal groups, especially the two battery modules and the two DC batteries, whose accessors are being split. The existing tests already go through `RecordTables()` and the public read functions, and neither changes its signature or its order, so they should keep passing as they are.

@@ -3,9 +3,10 @@
  * attached devices, into label texts on the form. Each table or device becomes a FieldBlock, built
  * once on first use from a list of FieldReads. Each read names a function code, a first register,
  * a word count and the fields it fills at word offsets in its reply. A field uses either a shared
- * format or one of this file's own text functions. The record blocks are built from RecordTables()
- * in its order, so the index each Read... wrapper passes to RecordBlock must match that table's
- * position. BindRecordBlocks binds all twenty blocks on a form.
+ * format or one of this file's own text functions. The record blocks are built from RecordTables(),
+ * the device blocks are listed in kDeviceBlocks. Each Read... wrapper finds its block by its own
+ * function name (BlockOf), so the order of either list does not matter to it. BindRecordBlocks
+ * binds all twenty blocks on a form.
  */
 #include "blocks/Records.h"
 
@@ -132,15 +133,14 @@
   return {r};
 }
 
-const FieldBlock& RecordBlock(size_t i) {
-  // Built on the first call, with one block per RecordTables() entry in the same order. The vector
-  // index is not range-checked, so i must be below the eleven tables.
+// The record blocks, one per RecordTables() entry in the same order; built on the first call.
+const std::vector<FieldBlock>& RecordBlocks() {
   static const std::vector<FieldBlock> blocks = [] {
     std::vector<FieldBlock> b;
     for (const RecordTable& t : RecordTables()) b.emplace_back(t.Status, std::vector<const char*>{t.Group}, ReadsOf(t));
     return b;
   }();
-  return blocks[i];
+  return blocks;
 }
 
 // ---- attached devices ----
@@ -210,12 +210,13 @@
                                    Cell(2, "Label_EVInformation_Power", Fmt::S16, " W")})});
   return b;
 }
-// Any m other than 1 gives module 2. Both statics are built on the first call, whichever module is
-// asked for.
-const FieldBlock& Module(int m) {
-  static const FieldBlock one("BTM1...", {"Group_BT_Module1"}, BatteryModule(1));
-  static const FieldBlock two("BTM2...", {"Group_BT_Module2"}, BatteryModule(2));
-  return m == 1 ? one : two;
+const FieldBlock& BatteryModule1() {
+  static const FieldBlock b("BTM1...", {"Group_BT_Module1"}, BatteryModule(1));
+  return b;
+}
+const FieldBlock& BatteryModule2() {
+  static const FieldBlock b("BTM2...", {"Group_BT_Module2"}, BatteryModule(2));
+  return b;
 }
 const FieldBlock& Kz60() {
   // Takes the serial from 8 holding registers and the firmware from two input registers. It then
@@ -235,11 +236,13 @@
   return b;
 }
 constexpr int32_t kSlaveDcbOffset = 128;
-// Both blocks are built on the first call, whichever one is asked for.
-const FieldBlock& Dcb(bool slave) {
-  static const FieldBlock master("M_DCB...", {"Group_MasterDCB"}, DcBattery("MasterDCB", 0));
-  static const FieldBlock other("S_DCB...", {"Group_SlaveDCB"}, DcBattery("SlaveDCB", kSlaveDcbOffset));
-  return slave ? other : master;
+const FieldBlock& MasterDcb() {
+  static const FieldBlock b("M_DCB...", {"Group_MasterDCB"}, DcBattery("MasterDCB", 0));
+  return b;
+}
+const FieldBlock& SlaveDcb() {
+  static const FieldBlock b("S_DCB...", {"Group_SlaveDCB"}, DcBattery("SlaveDCB", kSlaveDcbOffset));
+  return b;
 }
 const FieldBlock& PowerMeter() {
   // Takes the serial from seven holding registers, which is 14 data bytes before filtering.
@@ -251,6 +254,39 @@
   return b;
 }
 
+// ---- the blocks by the name of their Read... function ----
+
+// A device block under the name of the function that runs it; Block builds it on its first call.
+struct DeviceBlock {
+  const char* Call;
+  const FieldBlock& (*Block)();
+};
+
+// The nine device blocks, in the order in which they are bound. A new device needs its line here
+// and its Read... function; binding and lookup both go through this list.
+constexpr DeviceBlock kDeviceBlocks[] = {
+    {"ReadVersion_BTDD", &VersionBtdd},
+    {"ReadVersion_EV", &VersionEv},
+    {"ReadInformation_EV", &InformationEv},
+    {"ReadBT_Module1", &BatteryModule1},
+    {"ReadBT_Module2", &BatteryModule2},
+    {"ReadKz60Info", &Kz60},
+    {"ReadMasterDCB", &MasterDcb},
+    {"ReadSlaveDCB", &SlaveDcb},
+    {"ReadPowerMeterInfo", &PowerMeter},
+};
+
+// The block run by the Read... function named call: a record table's, else a device's. Throws
+// naming the function when neither list has it.
+const FieldBlock& BlockOf(const std::string& call) {
+  const std::vector<RecordTable>& tables = RecordTables();
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (call == tables[i].Call) return RecordBlocks()[i];
+  for (const DeviceBlock& d : kDeviceBlocks)
+    if (call == d.Call) return d.Block();
+  throw vcl::Exception("No register block is listed for " + call);
+}
+
 }  // namespace
 
 std::string DeviceVersionText(uint16_t word) {
@@ -282,8 +318,9 @@
 }
 
 const std::vector<RecordTable>& RecordTables() {
-  // This order is the pass order and also sets the index each Read wrapper passes to RecordBlock.
-  // The thermal table is at index 6, although its place in the register map is 0.
+  // This order is the pass order. Call must be the name of the function in Read, because that
+  // function finds its block by it. The thermal table is at index 6, although its place in the
+  // register map is 0.
   static const std::vector<RecordTable> t = {
       {"ReadMaxInputOccurTime1", "Group_MaxInputOccurTime1", "Max Occ1...", 45312, 36, false, InputOccurLabels(1),
        &ReadMaxInputOccurTime1},
@@ -313,34 +350,32 @@
   return "Label_Records" + t.Labels.at(0) + (duration ? "AddUp" : "Start") + Two(r);
 }
 
-// Each index is the table's position in RecordTables().
-int ReadMaxInputOccurTime1(WindowContext& ctx, uint8_t stop) { return RecordBlock(0).Run(ctx, stop); }
-int ReadMaxInputOccurTime2(WindowContext& ctx, uint8_t stop) { return RecordBlock(1).Run(ctx, stop); }
-int ReadMaxOutputOccurTime(WindowContext& ctx, uint8_t stop) { return RecordBlock(2).Run(ctx, stop); }
-int ReadDeratingRecordsOPV(WindowContext& ctx, uint8_t stop) { return RecordBlock(3).Run(ctx, stop); }
-int ReadDeratingRecordsVin(WindowContext& ctx, uint8_t stop) { return RecordBlock(4).Run(ctx, stop); }
-int ReadDeratingRecordsOPVLo(WindowContext& ctx, uint8_t stop) { return RecordBlock(5).Run(ctx, stop); }
-int ReadDeratingRecordsThermal(WindowContext& ctx, uint8_t stop) { return RecordBlock(6).Run(ctx, stop); }
-int ReadDeratingRecordsPM(WindowContext& ctx, uint8_t stop) { return RecordBlock(7).Run(ctx, stop); }
-int ReadDeratingRecordsPF(WindowContext& ctx, uint8_t stop) { return RecordBlock(8).Run(ctx, stop); }
-int ReadDeratingRecordsRampUp(WindowContext& ctx, uint8_t stop) { return RecordBlock(9).Run(ctx, stop); }
-int ReadDeratingRecordsOthers(WindowContext& ctx, uint8_t stop) { return RecordBlock(10).Run(ctx, stop); }
-
-int ReadVersion_BTDD(WindowContext& ctx, uint8_t stop) { return VersionBtdd().Run(ctx, stop); }
-int ReadVersion_EV(WindowContext& ctx, uint8_t stop) { return VersionEv().Run(ctx, stop); }
-int ReadInformation_EV(WindowContext& ctx, uint8_t stop) { return InformationEv().Run(ctx, stop); }
-int ReadBT_Module1(WindowContext& ctx, uint8_t stop) { return Module(1).Run(ctx, stop); }
-int ReadBT_Module2(WindowContext& ctx, uint8_t stop) { return Module(2).Run(ctx, stop); }
-int ReadKz60Info(WindowContext& ctx, uint8_t stop) { return Kz60().Run(ctx, stop); }
-int ReadMasterDCB(WindowContext& ctx, uint8_t stop) { return Dcb(false).Run(ctx, stop); }
-int ReadSlaveDCB(WindowContext& ctx, uint8_t stop) { return Dcb(true).Run(ctx, stop); }
-int ReadPowerMeterInfo(WindowContext& ctx, uint8_t stop) { return PowerMeter().Run(ctx, stop); }
+// Each function runs the block listed under its own name: __func__ is the Call of its entry in
+// RecordTables() or kDeviceBlocks.
+int ReadMaxInputOccurTime1(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadMaxInputOccurTime2(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadMaxOutputOccurTime(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadDeratingRecordsOPV(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadDeratingRecordsVin(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadDeratingRecordsOPVLo(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadDeratingRecordsThermal(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadDeratingRecordsPM(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadDeratingRecordsPF(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadDeratingRecordsRampUp(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadDeratingRecordsOthers(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+
+int ReadVersion_BTDD(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadVersion_EV(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadInformation_EV(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadBT_Module1(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadBT_Module2(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadKz60Info(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadMasterDCB(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadSlaveDCB(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
+int ReadPowerMeterInfo(WindowContext& ctx, uint8_t stop) { return BlockOf(__func__).Run(ctx, stop); }
 
 void BindRecordBlocks(vcl::TForm& form) {
-  // Binds the eleven record blocks, then nine device blocks. Module(2) and Dcb(true) are blocks of
-  // their own, distinct from Module(1) and Dcb(false).
-  for (size_t i = 0; i < RecordTables().size(); ++i) RecordBlock(i).Bind(form);
-  for (const FieldBlock* b : {&VersionBtdd(), &VersionEv(), &InformationEv(), &Module(1), &Module(2), &Kz60(),
-                              &Dcb(false), &Dcb(true), &PowerMeter()})
-    b->Bind(form);
-}
+  // Binds the eleven record blocks, then the nine device blocks, each in the order of its list.
+  for (const FieldBlock& b : RecordBlocks()) b.Bind(form);
+  for (const DeviceBlock& d : kDeviceBlocks) d.Block().Bind(form);
+}
